The two picture commands of qx_synth_folder judge whole pictures only. With `--check-png`, a window whose game view is blank still passes when the menus beside it have enough colours. With `--differing-pixels`, a change in a menu and a change in the game view end up in one number.

Both commands should accept an optional last argument `WIDTHxHEIGHT+X+Y` that limits the blank check or the count to that rectangle. A malformed or empty rectangle should give status 2, and one reaching beyond the picture status 1, each with a reason. The usage texts should mention the argument. Runs without it must behave as they do today.

The blank check in `check_png` collects distinct colours from the start of the picture and stops as soon as it has `MIN_COLOURS` of them. It does not matter where those colours come from. The comment there says the check is meant to catch a blank window or a lone backdrop, but a window with a drawn menu and an empty game view is neither of these, and it passes.

That layout is the normal one here. The test kit's interface is built for a 1024 x 768 view with the menus in a 210-pixel column at the left. Take such a picture, with about a hundred colours in the column and plain black everywhere else. Today the set reaches its limit inside the column, the program prints the size line and the status is 0. What I want to ask is whether the 814 x 768 pixels right of the column are blank, and the command line has no way to say that.

`differing_pixels` has the same gap in another form. It adds up every pixel with a differing channel and prints a single number. If two runs differ in 10 pixels of a menu and in none of the game view, it prints 10, and a script cannot tell this from 10 wrong pixels in the landscape. With a rectangle of `814x768+210+0` the same pair should print 0.

I write the rectangle as `WIDTHxHEIGHT+X+Y`. Its first half is exactly what `parse_size` already reads, so the new parser can hand that part over, and the order is familiar from window geometry strings. For the two offsets I need the strict number reading that is now a lambda inside `parse_size`, so I lift it out as `parse_number`. Its rule stays as it is: the text must be non-empty and must be consumed completely, so `12a` and an empty offset are both refused.

The parser also refuses a width or height of zero. An empty rectangle would make `--differing-pixels` print 0 for any two pictures of one size, which looks like success although nothing was compared. A mistake in a script should not turn into a passing check, so I treat this as a malformed argument. It gets status 2, the status that wrong usage already has.

There are two ways to apply the rectangle. I could rewrite both pixel loops to walk rows and columns within bounds, or I could cut the decoded picture down first and leave the loops alone. I prefer the second. Both loops step through a packed RGBA buffer four bytes at a time, and a cropped picture is again such a buffer. The index arithmetic then lives in one function, `crop`, and the early stop and the channel comparison do not have to change. The price is one copy of the selected rows, which is negligible next to decoding the PNG.

The copy is easy to check by hand. In a 4x2 picture the region `2x1+1+1` starts at byte (1 * 4 + 1) * 4 = 20 and takes 8 bytes, which are the second and third pixels of the second row. For the 1024x768 window and `814x768+210+0`, the first row starts at byte 840 and each row contributes 3256 bytes.

The bounds test needs some care, because the offsets are 32-bit values typed by a user. Adding `x` and `width` could wrap around and make a huge offset look valid. I therefore first test that the region's width is no larger than the picture's, and then compare `x` with the remaining difference; the vertical direction works the same way. `814x768+210+0` fits exactly, since 210 is not greater than 1024 - 814, while `815x768+210+0` is refused because only 209 columns remain.

The order of the checks matters too. In `check_png` the expected size still refers to the whole file, so I crop only after that comparison. The size argument keeps its meaning, and a window of the wrong size is still reported as such. In `differing_pixels` the two pictures must still have the same overall size before either is cropped. Otherwise the same rectangle could cover different parts of two differently sized windows, and the count would mean little.

A region beyond the picture gives status 1 and not 2. Whether it fits can only be known after the file is read, and in that respect it resembles a size mismatch, which also returns 1. The message names the file, its size and the region. The malformed case is caught in `main` before any file is opened, so both commands share one message for it.

One consequence deserves a sentence in the head comment. The threshold of 64 colours applies to the region as well, so a region of fewer than 64 pixels can never pass `--check-png`. Scaling the threshold with the area would weaken the check in ways that are hard to explain, and a picture that small fails already today. I keep the constant and document the effect. I also let the failure message say "region" when one was given, because the picture as a whole may be anything but blank.

Existing calls are not affected. Four arguments in `argc` lead to the same two functions with no region, and then nothing is cropped. Five arguments are refused with the usage text today, so no working call changes its meaning. The option that selects the HD form and the refusal of folder names beginning with a dash keep their conditions. What a person does notice without using the feature is the longer usage text, both in `main` and in `check_png`.

A test should pin down the window with a colourful left column and a flat remainder: status 0 without a region, and status 1 with the region right of the column. For the count, two pictures that differ in one pixel should give 1 when the region contains that pixel and 0 when it lies just outside, ideally at a region's corner so that an offset error shows. Further cases are `815x768+210+0` on a 1024x768 file with status 1, an offset near the 32-bit limit with status 1, and `0x5+0+0`, `5x5+1` and `5x5+1+` with status 2.

@@ -1,9 +1,11 @@
 // qx_synth_folder [--hd] DIR: writes the test kit's synthetic game (its legible form) into DIR and prints the
 // key its maps are enciphered with, for runs of the program without classic game data.
-// qx_synth_folder --check-png FILE WxH: reads FILE back as a whole PNG and checks its size and that it is not
-// blank (status 0 or 1).
-// qx_synth_folder --differing-pixels A B: prints how many pixels of two PNGs of one size differ (status 0),
-// or why they cannot be compared (status 1).
+// qx_synth_folder --check-png FILE WxH [REGION]: reads FILE back as a whole PNG and checks its size and that
+// it is not blank (status 0 or 1).
+// qx_synth_folder --differing-pixels A B [REGION]: prints how many pixels of two PNGs of one size differ
+// (status 0), or why they cannot be compared (status 1).
+// REGION is WxH+X+Y, a rectangle with its top-left corner at (X, Y): only its pixels are checked for blankness
+// or counted. One of fewer than 64 pixels always counts as blank.
 
 #include <algorithm>
 #include <charconv>
@@ -30,14 +32,34 @@
 
 constexpr std::size_t MIN_COLOURS = 64;
 
+// A rectangle of a picture, in pixels from the picture's top-left corner.
+struct Region {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+bool parse_number(std::string_view text, std::uint32_t& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
 bool parse_size(std::string_view text, std::uint32_t& width, std::uint32_t& height) {
     const auto x = text.find('x');
     if (x == std::string_view::npos) return false;
-    const auto number = [](std::string_view t, std::uint32_t& out) {
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        return ec == std::errc() && end == t.data() + t.size() && !t.empty();
-    };
-    return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+    return parse_number(text.substr(0, x), width) && parse_number(text.substr(x + 1), height);
+}
+
+// Reads WIDTHxHEIGHT+X+Y. A region without pixels is refused: any check of it would pass or fail unseen.
+std::optional<Region> parse_region(std::string_view text) {
+    const auto first = text.find('+');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find('+', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    Region region;
+    if (!parse_size(text.substr(0, first), region.width, region.height) ||
+        !parse_number(text.substr(first + 1, second - first - 1), region.x) ||
+        !parse_number(text.substr(second + 1), region.y) || region.width == 0 || region.height == 0)
+        return std::nullopt;
+    return region;
 }
 
 struct Picture {
@@ -67,26 +89,51 @@
     return picture;
 }
 
-int check_png(const char* path, std::string_view size) {
+// Cuts the picture down to the region. False, with the reason on standard error, when the region reaches
+// beyond the picture.
+bool crop(Picture& picture, const Region& region, const char* path) {
+    if (region.width > picture.width || region.x > picture.width - region.width ||
+        region.height > picture.height || region.y > picture.height - region.height) {
+        fmt::print(stderr, "{}: {}x{}, the region {}x{}+{}+{} reaches beyond it\n", path, picture.width,
+                   picture.height, region.width, region.height, region.x, region.y);
+        return false;
+    }
+    std::vector<std::uint8_t> rows;
+    rows.reserve(std::size_t{region.width} * region.height * 4);
+    for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
+        const std::size_t start = (std::size_t{y} * picture.width + region.x) * 4;
+        const auto row = picture.rgba.begin() + static_cast<std::ptrdiff_t>(start);
+        rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(std::size_t{region.width} * 4));
+    }
+    picture.rgba.swap(rows);
+    picture.width = region.width;
+    picture.height = region.height;
+    return true;
+}
+
+// The size is the whole picture's; with a region only that part is checked for blankness.
+int check_png(const char* path, std::string_view size, const std::optional<Region>& region) {
     std::uint32_t width = 0, height = 0;
     if (!parse_size(size, width, height)) {
-        fmt::print(stderr, "usage: qx_synth_folder --check-png FILE WIDTHxHEIGHT\n");
+        fmt::print(stderr, "usage: qx_synth_folder --check-png FILE WIDTHxHEIGHT [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
-    const auto picture = read_png(path);
+    auto picture = read_png(path);
     if (!picture) return 1;
     if (picture->width != width || picture->height != height) {
         fmt::print(stderr, "{}: {}x{}, expected {}x{}\n", path, picture->width, picture->height, width,
                    height);
         return 1;
     }
+    if (region && !crop(*picture, *region, path)) return 1;
     // A picture of a few flat colours is a blank window or a lone backdrop, not the game.
     const std::vector<std::uint8_t>& pixels = picture->rgba;
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 3 < pixels.size() && colours.size() < MIN_COLOURS; i += 4)
         colours.insert(std::uint32_t{pixels[i]} << 16 | std::uint32_t{pixels[i + 1]} << 8 | pixels[i + 2]);
     if (colours.size() < MIN_COLOURS) {
-        fmt::print(stderr, "{}: only {} colours, the picture looks blank\n", path, colours.size());
+        fmt::print(stderr, "{}: only {} colours, the {} looks blank\n", path, colours.size(),
+                   region ? "region" : "picture");
         return 1;
     }
     fmt::print("{}: {}x{} PNG\n", path, width, height);
@@ -94,15 +141,16 @@
 }
 
 // A pixel differs when any of its four channels does.
-int differing_pixels(const char* a_path, const char* b_path) {
-    const auto a = read_png(a_path);
-    const auto b = read_png(b_path);
+int differing_pixels(const char* a_path, const char* b_path, const std::optional<Region>& region) {
+    auto a = read_png(a_path);
+    auto b = read_png(b_path);
     if (!a || !b) return 1;
     if (a->width != b->width || a->height != b->height) {
         fmt::print(stderr, "{} is {}x{}, {} is {}x{}\n", a_path, a->width, a->height, b_path, b->width,
                    b->height);
         return 1;
     }
+    if (region && (!crop(*a, *region, a_path) || !crop(*b, *region, b_path))) return 1;
     std::size_t differing = 0;
     for (std::size_t i = 0; i + 3 < a->rgba.size(); i += 4)
         differing += !std::equal(a->rgba.begin() + static_cast<std::ptrdiff_t>(i),
@@ -116,15 +164,25 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::string_view(argv[1]) == "--check-png") return check_png(argv[2], argv[3]);
-        if (argc == 4 && std::string_view(argv[1]) == "--differing-pixels")
-            return differing_pixels(argv[2], argv[3]);
-        const bool hd = argc == 3 && std::string_view(argv[1]) == "--hd";
+        const std::string_view mode = argc > 1 ? argv[1] : "";
+        if ((argc == 4 || argc == 5) && (mode == "--check-png" || mode == "--differing-pixels")) {
+            std::optional<Region> region;
+            if (argc == 5) {
+                region = parse_region(argv[4]);
+                if (!region) {
+                    fmt::print(stderr, "{}: not a region of the form WIDTHxHEIGHT+X+Y\n", argv[4]);
+                    return 2;
+                }
+            }
+            if (mode == "--check-png") return check_png(argv[2], argv[3], region);
+            return differing_pixels(argv[2], argv[3], region);
+        }
+        const bool hd = argc == 3 && mode == "--hd";
         // A folder name that looks like an option is refused rather than created.
         if ((argc != 2 && !hd) || std::string_view(argv[argc - 1]).starts_with("-")) {
             fmt::print(stderr,
-                       "usage: qx_synth_folder [--hd] DIR | --check-png FILE WIDTHxHEIGHT | "
-                       "--differing-pixels A B\n");
+                       "usage: qx_synth_folder [--hd] DIR | --check-png FILE WIDTHxHEIGHT [REGION] | "
+                       "--differing-pixels A B [REGION], where REGION is WIDTHxHEIGHT+X+Y\n");
             return 2;
         }
         qx::testkit::DataFolderBuilder folder;
